The kill test in ArchiveCrashTest accepts any version of an event after a kill, so an archive that fell back to old content would still pass. It also ignores replaces that fail inside the child. After each kill, every event should have the content of its last finished replace, and only the event whose replace was interrupted may have either its previous or its new content. The leftovers that the next add has to heal, a cut member at the end or two live members of one name, currently appear only by luck of timing. Please test both reliably.

The promise behind these tests is that no event is lost when a process dies while it changes the archive. What the kill test checks is weaker. After each kill, expect_every_event_readable extracts every event and compares the text at offset 194 only with a prefix such as "event 3 v". The version number after the prefix is never looked at, and neither is the rest of the 1848 bytes.

A concrete case shows the weakness. Suppose the child has finished replacing event 3 with a newer body, and after the kill the extract returns the body that SetUp stored, "event 3 v0". The prefix matches, so the present check passes, although a replace that was reported as successful has disappeared. For a user, that is exactly a lost change.

The check cannot simply be tightened, because the parent does not know what the child achieved. The child numbers its versions with i, which starts at 0 again in every round, so "v12" may come from any of the 200 rounds. The child also discards the result of add. If every add in the child failed, the archive would stay as it was and the test would pass without having tested a single replace.

So the parent needs two facts: which adds the child performed, in order, and how many of them finished. It already has the first, because it draws the seed that the child uses for its generator. Running a second generator from the same seed gives the same sequence of event numbers. Only the count has to come from the child.

I let the child send the count through a pipe, one byte after each add that returns kArchiveOk. Bytes already written to a pipe outlive the writer, so SIGKILL does not take them away. The parent closes its own copy of the write end right after the fork, so once the child is dead its reads end with end of file instead of blocking. Sending the event and version in each record would also work, but it would repeat what the seed already determines.

The order inside the child makes the count exact. The next add cannot start before the byte for the previous one is written. If the parent reads n bytes, the first n adds are finished, and at most one more was under way or complete but not yet reported. That one add is the only uncertainty, and its event is the next number from the replayed generator.

Versions have to be unique for this to mean anything, so each round starts at round * kVersionsPerRound + 1. In round 0, four bytes in the pipe mean that versions 1 to 4 are finished and version 5 may have been interrupted. If the fourth add was for event 3, kept[3] is 4, and an extract that gives "event 3 v0" now fails. If the fifth add was for event 2, event 2 may read as version 5 or as what kept[2] held before, and nothing else.

When the interrupted add did reach the archive, its version becomes the expected one for the following rounds. Otherwise a later round would demand content that has rightly been replaced. That is why the readability check updates kept when it finds the interrupted version. A kill that comes before the first add needs no special case: the count is 0, and the first replayed event may still have its earlier content.

I keep the prefix comparison and put the whole-body comparison after it. The prefix still tells a member of the wrong event from a wrong version, and the second message prints the first bytes of the text that was read. The calls without an interrupted add keep their form. The one after the full disk now also demands version 0 for every event, which follows from kept being filled in SetUp and from the archive being byte for byte the same.

The child now exits with 1 when an add or the write to the pipe fails, and the parent asserts that the child was ended by a signal. A failed replace therefore becomes a test failure instead of a silently idle round. The child is not expected to run out of work first, because the pause is below 3 milliseconds and the loop allows 100000 adds.

The second weakness is healing. The test prints how many kills left a cut member or two live members, and its comment says that this depends on timing. A run in which both counts are 0 still passes, and then the final add has healed nothing. More rounds or longer pauses would only change the odds, so I prefer to build these states directly.

An add appends the new member before it marks the old one, so both leftovers can be made from real bytes. I read the archive before and after one replace of event 3, take the bytes that were appended, and write the earlier archive back followed by the first part of them. One byte, 49 bytes and exactly the 50 of kHeaderSize cover a torn header and a header without its body. One byte less than the whole member covers a body that is nearly complete. The whole member after the unmarked old one is the state with two live members.

For each of these states the test first confirms what the archive contains: a tail of exactly the cut length and one live C00003, or no tail and two of them. With two live members it also requires that the newest one is read, which is what archive.h promises for an extract. It then replaces event 3 once more and requires a sound archive in which event 3 reads as version 2. I remove the side file with the saved tail between the cases, so that no case depends on how an existing one is treated. I do not check the contents of that side file.

Both tests need the same final judgement: archive_check finds no damage, and every event has exactly one live member. These checks stand at the end of the kill test today, so I move them unchanged in substance into a fixture function that names the situation in its messages. The last add of the kill test used version 999999, which now lies inside the range of an early round. It therefore takes the first number after the last round.

@@ -1,6 +1,8 @@
 // The add order under a full disk and under kills: child processes change the archive
-// and die at random moments; afterwards no event may be lost, and the next add heals
-// what a kill left (a cut member at the end, or two live members of one name).
+// and die at random moments; afterwards every event has the content of its last finished
+// add (or of the one add that the kill interrupted), and the next add heals what a kill
+// left (a cut member at the end, or two live members of one name). Both leftovers are
+// also laid out byte by byte, so that healing is tested whatever the timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,7 +43,10 @@
  protected:
   void SetUp() override {
     reset_storage_state();
-    for (int id = 1; id <= kEvents; ++id) ASSERT_EQ(add(id, event_body(id, 0)), kArchiveOk);
+    for (int id = 1; id <= kEvents; ++id) {
+      ASSERT_EQ(add(id, event_body(id, 0)), kArchiveOk);
+      kept[id] = 0;
+    }
   }
   void TearDown() override { clear_exit_handlers(); }
 
@@ -58,8 +63,10 @@
     return archive_run(r);
   }
 
-  // Every event has a live member that decodes to some version of it.
-  void expect_every_event_readable(const std::string& when) {
+  // Every event has a live member that decodes to exactly the version in `kept`. Only the
+  // event `met_id`, whose add a kill interrupted, may have `met_version` instead; `kept`
+  // then takes that version over.
+  void expect_every_event_readable(const std::string& when, int met_id = 0, int met_version = 0) {
     for (int id = 1; id <= kEvents; ++id) {
       Bytes out(1848);
       ArchiveRequest r;
@@ -72,6 +79,9 @@
       ASSERT_EQ(archive_run(r), kArchiveOk) << when << " event " << id;
       std::string prefix = "event " + std::to_string(id) + " v";
       ASSERT_EQ(std::string(out.begin() + 194, out.begin() + 194 + prefix.size()), prefix) << when;
+      if (id == met_id && out == event_body(id, met_version)) kept[id] = met_version;
+      ASSERT_TRUE(out == event_body(id, kept[id]))
+          << when << " expected " << prefix << kept[id] << ", read " << std::string(out.begin() + 194, out.begin() + 220);
     }
   }
 
@@ -84,8 +94,19 @@
     return out;
   }
 
+  // What a finished add leaves: no damage anywhere and one live member for every event.
+  void expect_sound(const std::string& when) {
+    ArchiveInspection in;
+    EXPECT_EQ(archive_check(path.c_str(), in), kArchiveOk) << when;
+    for (const ArchiveFinding& f : in.damage) ADD_FAILURE() << when << " " << f.offset << ": " << f.text;
+    std::map<std::string, int> live = live_counts();
+    EXPECT_EQ(live.size(), static_cast<size_t>(kEvents)) << when;
+    for (const auto& [name, count] : live) EXPECT_EQ(count, 1) << when << " " << name;
+  }
+
   test::TempFolder folder;
   std::string path = folder.file("CEVENT01.CDB");
+  std::map<int, int> kept;  // event number -> the version the archive must give for it
 };
 
 // Runs `body` in a child process and returns how the child ended.
@@ -126,24 +147,41 @@
 TEST_F(ArchiveCrashTest, KillsDuringReplacesLoseNothingAndTheNextAddHeals) {
   std::mt19937 random(20260101);
   int cut_members = 0, two_live = 0;
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  constexpr int kVersionsPerRound = 100000;  // no two rounds write the same version
+  for (int round = 0; round < kRounds; ++round) {
     const unsigned seed = random();
+    const int first_version = round * kVersionsPerRound + 1;
+    int finished[2];  // the child writes one byte here after every finished add
+    ASSERT_EQ(::pipe(finished), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(finished[0]);
+      const char done = '+';
       std::mt19937 mine(seed);
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < kVersionsPerRound; ++i) {
         const int id = static_cast<int>(mine() % kEvents) + 1;
-        add(id, event_body(id, i));
+        if (add(id, event_body(id, first_version + i)) != kArchiveOk) ::_exit(1);
+        if (::write(finished[1], &done, 1) != 1) ::_exit(1);
       }
       ::_exit(0);
     }
+    ::close(finished[1]);
     // Most kills land in the middle of a replace; some before the first one starts.
     timespec pause{0, static_cast<long>(random() % 3000) * 1000L};
     ::nanosleep(&pause, nullptr);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    expect_every_event_readable("after kill " + std::to_string(round));
+    int adds = 0;
+    for (char byte; ::read(finished[0], &byte, 1) == 1;) ++adds;
+    ::close(finished[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a replace failed in round " << round;
+    // The seed gives the child's adds again: the finished ones, then the one the kill met.
+    std::mt19937 replay(seed);
+    for (int i = 0; i < adds; ++i) kept[static_cast<int>(replay() % kEvents) + 1] = first_version + i;
+    const int met_id = static_cast<int>(replay() % kEvents) + 1;
+    expect_every_event_readable("after kill " + std::to_string(round), met_id, first_version + adds);
     if (HasFatalFailure()) return;
     ArchiveInspection seen;
     ASSERT_EQ(archive_inspect(path.c_str(), seen), kArchiveOk);
@@ -159,14 +197,42 @@
   for (const std::string& name : folder.names())
     EXPECT_TRUE(name == "CEVENT01.CDB" || name == "CEVENT01.BAD" || name.rfind("kelmor-", 0) == 0) << name;
   // The next add cuts off any half-written member and marks every older live copy.
-  ASSERT_EQ(add(1, event_body(1, 999999)), kArchiveOk);
-  ArchiveInspection in;
-  EXPECT_EQ(archive_check(path.c_str(), in), kArchiveOk);
-  for (const ArchiveFinding& f : in.damage) ADD_FAILURE() << f.offset << ": " << f.text;
-  std::map<std::string, int> live = live_counts();
-  EXPECT_EQ(live.size(), static_cast<size_t>(kEvents));
-  for (const auto& [name, count] : live) EXPECT_EQ(count, 1) << name;
+  kept[1] = kRounds * kVersionsPerRound + 1;
+  ASSERT_EQ(add(1, event_body(1, kept[1])), kArchiveOk);
+  expect_sound("at the end");
   expect_every_event_readable("at the end");
+}
+
+TEST_F(ArchiveCrashTest, TheNextAddHealsACutMemberAndTwoLiveMembers) {
+  const Bytes before = test::read_file(path);
+  ASSERT_EQ(add(3, event_body(3, 1)), kArchiveOk);
+  const Bytes after = test::read_file(path);
+  ASSERT_GT(after.size(), before.size() + kHeaderSize + 1);
+  const Bytes appended(after.begin() + before.size(), after.end());
+  // A kill during the append leaves the first bytes of the new member; a kill before the
+  // marks leaves all of it, with the older member still live.
+  for (size_t cut : {size_t{1}, kHeaderSize - 1, kHeaderSize, appended.size() - 1, appended.size()}) {
+    const std::string when = "with " + std::to_string(cut) + " bytes appended";
+    const bool whole = cut == appended.size();
+    Bytes left = before;
+    test::append(left, Bytes(appended.begin(), appended.begin() + cut));
+    test::write_file(path, left);
+    file_remove(damaged_tail_name(path).c_str());  // of the cut before this one
+    ArchiveInspection seen;
+    ASSERT_EQ(archive_inspect(path.c_str(), seen), kArchiveOk) << when;
+    EXPECT_EQ(seen.has_tail, !whole) << when;
+    EXPECT_EQ(seen.tail_length, whole ? size_t{0} : cut) << when;
+    EXPECT_EQ(live_counts()["C00003"], whole ? 2 : 1) << when;
+    if (whole) {
+      kept[3] = 1;  // the newest live member counts
+      expect_every_event_readable(when + ", before the next add");
+    }
+    ASSERT_EQ(add(3, event_body(3, 2)), kArchiveOk) << when;
+    kept[3] = 2;
+    expect_sound(when);
+    expect_every_event_readable(when + ", after the next add");
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
